fattorizzaCholesky can return 0 although L does not hold the Cholesky factor of A. This happens when a pivot is NaN, or infinite under the default tolerance. It also happens when A has more rows than columns and L has the same sizes as A, because L is then not n x n. When A has no elements, L keeps its old contents. The first two cases should return 1, L should come back n x n for a tall A, and an empty A should leave L empty. An L that is already n x n should keep its upper entries for a tall A too. Callers trust the 0 and go on to use L.

A return of 0 from fattorizzaCholesky means that l can be used as the factor of a. The ring code relies on exactly that: it gives up when the result is not 0 and otherwise goes on with l. So the serious kind of mistake here is a 0 that comes with an l which is not the factor. I find three ways to get one, and they all lie in the pivot test and in the size handling at the top of the function.

The first is the pivot test, `d <= 0.0 || d <= tolleranza * a(j, j)`. It names the conditions for failure, and a NaN satisfies neither of them, because every ordered comparison with a NaN is false. The code then takes `std::sqrt(d)`, divides the column by the result and carries on. An infinite diagonal element gets through in a similar way when the tolerance is 0.0: the product 0.0 * infinity is itself a NaN, so the second comparison is false as well. With a positive tolerance the infinite case already fails, since infinity <= infinity is true.

Take A = [[NaN, 2], [2, 3]] with the default tolerance. Today d is NaN in column 1, so l11 becomes NaN and l21 becomes 2 / NaN, which is NaN again. In column 2, d is 3 minus a NaN, which also passes, and the function returns 0 with a factor made of NaNs. With the stricter test it returns 1 at column 1. By the existing rule for failures, l11 then holds d itself, the NaN, and l21 keeps its unscaled value 2.

I could write the test as `!(d > 0.0) || !(d > tolleranza * a(j, j))`, which catches the NaN and, for a tolerance of 0.0, the infinity too. But the infinity would be caught only because of how 0.0 * infinity evaluates, and someone could easily turn the negations back into plain comparisons. I prefer an explicit `std::isfinite` check in a small helper, pivotValido, with the two present comparisons kept as they are after it. For a finite d the outcome is then the same as now, and `<cmath>` is already included. Scanning A beforehand is unnecessary: a NaN in the upper triangle goes into an entry of l, and its square reaches d in a later column.

The second way is the size check. The function works with n = A's columns, but it compares l with `a.righe()` and `a.colonne()`. For a square A that is the same thing. For an A with more rows than columns it is not: an l that is already n x n is replaced by zeros on each call, while an l that shares A's tall shape is accepted as it is.

For example, let A be 3 x 2 with the rows (4, 2), (2, 3), (5, 6), and let l also be 3 x 2. The loops fill l11 = 2, l21 = 1 and l22 = √2, and the third row of l keeps whatever it held. The return value is 0, yet l times its transpose is a 3 x 3 matrix. With both sizes compared to n, l comes back as 2 x 2 with those same three values and a zero above the diagonal. I rely on A having at least n rows, as the loops already do.

The third way is `if (n < 1) return 0;`. It reports success and leaves l alone, so an l that still holds the factor from an earlier call looks like the answer for an empty A. The header says that L becomes n x n when its sizes differ, and for n = 0 that means no elements. Calling `l.rilascia()` before the return gives that result, and the return value itself stays 0.

Correcting the size check brings one trap with it. Nothing stops a caller from passing the same object as a and l, and this works today because each diagonal element is read before it is overwritten. With a tall A, assigning a fresh n x n matrix to l at the start would wipe out A before it is read. So I move the column loop into a static function, fattorizzaColonne. An l of the right sizes is filled directly, and otherwise a separate matrix is filled and assigned to l at the end. This costs one temporary and one assignment, the same as the present resize.

The failure behaviour needs care in that second path. Today an l of the wrong size is zeroed first, so after a failure it holds the finished columns, the failing column unscaled, and zeros after it. Assigning the separate matrix to l whatever the result gives the same contents. An l that is already n x n is still written only on and below its diagonal, so its columns after a failing one keep their values.

A test should pin down a NaN on the diagonal in the first and in the last column, and an infinite diagonal element with the default tolerance, each returning 1. It should also check that a 3 x 2 A gives a 2 x 2 l, both for a separate l and when A is passed as its own l, and that an empty A empties an l that was filled before. The ordinary case A = [[4, 2], [2, 3]] should still give 2, 1 and √2 with a return of 0.

@@ -5,6 +5,15 @@
 #include "CMatrice.h"
 
 #include <cmath>
+
+// Tells whether d, the square of a pivot, can be rooted and divided by: finite, positive and above
+// the tolerance times the diagonal element of A it comes from. A NaN makes both comparisons false,
+// so it is ruled out first. So is an infinite d: a tolerance of 0.0 times an infinite diagonal
+// element is a NaN too.
+static bool pivotValido(double d, double diagonale, double tolleranza) {
+    if (!std::isfinite(d)) return false;
+    return !(d <= 0.0 || d <= tolleranza * diagonale);
+}
 
 CMatrice::CMatrice(int righe, int colonne, double valore) {
     if (righe < 1 || colonne < 1) return;
@@ -65,10 +74,11 @@
     return r;
 }
 
-int fattorizzaCholesky(const CMatrice& a, CMatrice& l, double tolleranza) {
-    int n = a.colonne();
-    if (n < 1) return 0;
-    if (l.righe() != a.righe() || l.colonne() != a.colonne()) l = CMatrice(n, n);
+// Fills the diagonal and the lower triangle of an l that is already n x n, n being A's columns.
+// Each diagonal element of A is read before the one of l is written, so a and l may be the same
+// object. Returns what fattorizzaCholesky returns.
+static int fattorizzaColonne(const CMatrice& a, CMatrice& l, double tolleranza) {
+    const int n = a.colonne();
     // Column by column: d is A(j, j) minus the squares already in row j, and the entries below the
     // diagonal start unscaled. Example: A = [[4, 2], [2, 3]] gives l11 = 2, l21 = 1, then d = 3 -
     // 1 = 2 and l22 = √2.
@@ -80,8 +90,8 @@
             for (int k = 1; k < j; ++k) s -= l(i, k) * l(j, k);
             l(i, j) = s;
         }
-        // d is the square of the pivot.
-        if (d <= 0.0 || d <= tolleranza * a(j, j)) {
+        // d is the square of the pivot; a NaN or an infinite d fails here just as a negative one.
+        if (!pivotValido(d, a(j, j), tolleranza)) {
             // On failure column j keeps its unscaled entries and l(j, j) holds d itself, not its
             // root.
             l(j, j) = d;
@@ -92,3 +102,23 @@
     }
     return 0;
 }
+
+int fattorizzaCholesky(const CMatrice& a, CMatrice& l, double tolleranza) {
+    const int n = a.colonne();
+    // The factor of a matrix without elements has none either; what l held before must not pass
+    // for it.
+    if (n < 1) {
+        l.rilascia();
+        return 0;
+    }
+    // Both sizes of l are compared with n and not with A's rows, as A may have more rows than
+    // columns.
+    if (l.righe() == n && l.colonne() == n) return fattorizzaColonne(a, l, tolleranza);
+
+    // a and l may be the same object, so l takes its new sizes only once A has been read. On
+    // failure it still gets the columns reached so far, with zeros after them.
+    CMatrice fattore(n, n);
+    const int esito = fattorizzaColonne(a, fattore, tolleranza);
+    l = fattore;
+    return esito;
+}
